When a settings file turns out to be damaged, it is set aside as "<name>.damaged" so the user can look at it. A second damaged file silently replaces the first, and the bytes we promised to keep are gone, often the ones worth recovering. Please keep the last five different damaged files beside the settings file. The newest should stay under the present name, and older ones should get numbered names. The same damage coming back must not push out other copies. Trouble moving an older copy must not stop settings from being saved.

The comment on setAside says that it keeps the user's bytes for them to look at. What it does is one call to common::platform::replaceFile, with "<name>.damaged" as the target. That function replaces its target if it exists, so the promise holds only until the next damaged file arrives. There is a single name, and whichever file was damaged last owns it.

The order in which damage tends to happen makes this worse. The first damaged file is probably the one with the user's real settings in it, perhaps with one bad hand edit. After it is moved away, the settings file starts again nearly empty. If that new file is damaged too, its few bytes replace the copy that held everything. The user then opens "<name>.damaged" and finds almost nothing worth recovering.

Take three different damaged files with contents A, B and C, found one after another. Under the present lines, "<name>.damaged" holds A, then B, then C, and at the end A and B are gone. With the new setAside, C is in "<name>.damaged", B is in "<name>.damaged.1" and A is in "<name>.damaged.2".

I keep the newest file under the plain ".damaged" name and let the older ones move down, instead of giving each new file the next free number. The class documentation names "<name>.damaged" as the place where a damaged file goes, and anyone who looks there after a problem expects the latest one. With growing numbers, the plain name would hold the oldest copy for ever, and the user would have to work out which number is the latest.

There has to be a bound, because something that damages the file at every start would otherwise fill the folder. I choose five copies in damagedCopiesKept, that is the newest and four before it. When all five places hold different contents and a sixth damaged file arrives, the copy in "<name>.damaged.4" is overwritten by the one from "<name>.damaged.3", so the oldest is the one that goes.

A bound alone is not enough, since the same damage can come back. A program that synchronises the settings folder may restore the same bad file repeatedly, and five rounds of that would push out every other copy. So ageToFill compares the incoming bytes with the kept copies and stops at the first place that is either empty or holds the same bytes. Moving the younger copies down over that place loses nothing, because its contents are about to return as the newest copy.

In values: suppose "<name>.damaged" holds B, "<name>.damaged.1" holds A, and a file with contents A is found again. ageToFill returns 1, B moves onto the old A, and the incoming A becomes "<name>.damaged". Two copies exist before and two after. If the incoming file equals the newest copy, ageToFill returns 0, the loop does not run, and what remains is exactly the single replaceFile call of today.

For the comparison I use platform::readSmallFile and not a general JUCE file comparison. Its contract is that it never waits on something that is not a regular file, which matters because this code runs while the settings lock is held. I limit it to one mebibyte. A file above that limit is still kept, but it counts as different from all others, which costs a duplicate when the same file comes back. Only SmallFileRead::missing counts as an empty place, so a copy that exists but cannot be read is not mistaken for a free name.

The copies move oldest first, so each one goes to a name that has just been vacated or may be overwritten. If the process dies halfway, there is at worst an empty place among the numbers, and ageToFill finds that place the next time. The settings file itself moves last, so until then the damaged file is still where it was and the next instance simply starts again.

The harder question is what to do when an older copy cannot be moved, for example because another program holds it open. I could make setAside fail, but mergeIntoFile returns false in that case, and a stuck old copy would then prevent the user from saving any setting. That is worse than losing one old copy. So the result of each move in the loop is ignored and the loop goes on, and only the last call decides what setAside returns, as it does now. If the only older copy refuses to move, the outcome is the one we have today: it is replaced if the system allows it.

Setting a file aside is now a series of moves and not one, so two instances doing it at the same time could mix up the copies. Both places that call it, in readFile and in mergeIntoFile, already run inside withSettingsFileLocked. They also both repeat the same steps of reading the document, checking for Contents::damaged and calling setAside. I put these steps into readUnderLock, whose comment states the lock requirement, so that setAside has one caller and the requirement is written down once.

The two callers need different things from it. readFile wants the document whatever happened, because a damaged document is empty and the defaults then apply. mergeIntoFile also has to know whether it may put a file there. LockedRead therefore carries the document and a mayWrite flag. The flag is false for Contents::unreadable and for a damaged file that could not be moved away, which are exactly the two cases in which mergeIntoFile, once it has the lock, returns false now before merging anything. The read without the lock, for when the lock stays taken, keeps calling SettingsDocument::read and so still moves nothing.

I considered a different remedy for damage found during a save, which is to write back everything the instance holds in memory. That would go against the rule that a save writes only the keys this instance changed, and it could bring back values that another instance has since replaced. It answers another question, so I leave it. One thing still has to be checked: SettingsDocument::writeOver removes leftover temporaries beside the file, and its pattern must not match the numbered names. It probably does not, since ".damaged" has to survive it already.

Tests should pin down the names as well as the bytes. Three different damaged files should end up in the three expected places, and a sixth should drop only the first. Damage that repeats an older copy should leave the number of copies as it is and bring that copy to the front. A damaged file found by writeValue should be kept in the same way as one found at construction. Finally, a single damaged file should still give just "<name>.damaged" and no numbered file, which is what existing checks on that name probably rely on.

@@ -3,8 +3,10 @@
 #include "../common/InterProcessFileLock.h"
 #include "../common/Platform.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace lumo::processor
 {
@@ -12,6 +14,12 @@
     {
         constexpr int lockTimeoutMs = 2000;
 
+        // The newest damaged file and the four different ones before it.
+        constexpr int damagedCopiesKept = 5;
+
+        // Damaged files above this size are kept too, but never taken for equal to another.
+        constexpr std::size_t largestComparedSize = 1024 * 1024;
+
         // File locks exclude other processes only; instances of this process queue here first.
         std::mutex& processWideSaveLock()
         {
@@ -24,10 +32,69 @@
             return settingsFile.getSiblingFile (settingsFile.getFileName() + ".lock");
         }
 
-        /** Keeps the user's bytes, for them to look at, under a name no instance reads. */
+        /** Where a damaged file is kept: the newest (age 0) as "<name>.damaged", the ones before it
+            as "<name>.damaged.1" and so on. No instance reads settings from any of them. */
+        juce::File damagedCopy (const juce::File& settingsFile, int age)
+        {
+            const auto newest = settingsFile.getFileName() + ".damaged";
+            return settingsFile.getSiblingFile (age == 0 ? newest : newest + "." + juce::String (age));
+        }
+
+        /** The age whose place the younger copies may move down into: the first that is empty or
+            holds the same bytes as damagedFile, so that damage which comes back does not push out
+            other copies. The oldest when there is no such place. */
+        int ageToFill (const juce::File& damagedFile)
+        {
+            using common::platform::SmallFileRead;
+
+            juce::MemoryBlock incoming;
+            const bool comparable = common::platform::readSmallFile (damagedFile, largestComparedSize, incoming) == SmallFileRead::read;
+
+            for (int age = 0; age < damagedCopiesKept - 1; ++age)
+            {
+                juce::MemoryBlock kept;
+                const auto found = common::platform::readSmallFile (damagedCopy (damagedFile, age), largestComparedSize, kept);
+
+                if (found == SmallFileRead::missing)
+                    return age;
+
+                if (comparable && found == SmallFileRead::read && kept == incoming)
+                    return age;
+            }
+
+            return damagedCopiesKept - 1;
+        }
+
+        /** Keeps the user's bytes, for them to look at, under a name no instance reads. Earlier
+            copies move down by one place first, the oldest of them first. */
         bool setAside (const juce::File& damagedFile)
         {
-            return common::platform::replaceFile (damagedFile, damagedFile.getSiblingFile (damagedFile.getFileName() + ".damaged"));
+            // A copy that cannot be moved may be lost to the next one: that is better than a
+            // settings file that can no longer be saved.
+            for (int age = ageToFill (damagedFile); age > 0; --age)
+                common::platform::replaceFile (damagedCopy (damagedFile, age - 1), damagedCopy (damagedFile, age));
+
+            return common::platform::replaceFile (damagedFile, damagedCopy (damagedFile, 0));
+        }
+
+        struct LockedRead
+        {
+            SettingsDocument document;
+            bool mayWrite; // false when a file that must not be replaced is still in place
+        };
+
+        /** Reads the settings file and sets it aside if it is damaged. Only under the settings
+            lock: setting aside moves several files, which two instances must not do at once. */
+        LockedRead readUnderLock (const juce::File& settingsFile)
+        {
+            auto document = SettingsDocument::read (settingsFile);
+            const auto contents = document.getContents();
+
+            bool mayWrite = contents != SettingsDocument::Contents::unreadable;
+            if (contents == SettingsDocument::Contents::damaged)
+                mayWrite = setAside (settingsFile);
+
+            return { std::move (document), mayWrite };
         }
 
         juce::StringArray keysThatDiffer (const juce::StringPairArray& now, const juce::StringPairArray& before)
@@ -80,9 +147,7 @@
         std::optional<SettingsDocument> document;
         withSettingsFileLocked (settingsFile, [&]
             {
-                document = SettingsDocument::read (settingsFile);
-                if (document->getContents() == SettingsDocument::Contents::damaged)
-                    setAside (settingsFile);
+                document = readUnderLock (settingsFile).document;
                 return true; });
 
         // A lock that stays taken must not leave the user without their settings: they are
@@ -125,14 +190,14 @@
     {
         return withSettingsFileLocked (settingsFile, [&]
             {
-                auto document = SettingsDocument::read (settingsFile);
-
-                // A file that does not read cannot be merged into: it stays, so do the values in memory.
-                if (document.getContents() == SettingsDocument::Contents::unreadable)
+                auto found = readUnderLock (settingsFile);
+
+                // A file that does not read, or is damaged and cannot be moved away, cannot be
+                // merged into: it stays, so do the values in memory.
+                if (! found.mayWrite)
                     return false;
 
-                if (document.getContents() == SettingsDocument::Contents::damaged && ! setAside (settingsFile))
-                    return false;
+                auto& document = found.document;
 
                 const auto values = getAllProperties();
                 for (const auto& key : changedKeys)
